The header box tests leave much of what a reader sees unchecked. The box opened from the title list is compared only for the third record of the sample log, the closing key is tried only as q and Down, and no test changes the window size while the box is up. For cut, empty and half-character fields, the frame is checked partly or not at all. Please cover these cases, including reopening the box on another record and closing it with ESC, so that a broken frame, a wrong record or a misplaced box fails here. Keep every existing check.

The tests fall into two groups. HeaderBoxRows looks at the strings that header_box_rows returns, and ShowHeaderBox drives title_list_loop with scripted keys and looks at the frames. Both groups check one good case closely and are thin around it, so I want to widen the cases without weakening the close checks.

In HeaderBoxRows, the test with cut and filled fields compares only substr(3, 66) of the two field rows, both for the overlong record and for the empty one. Those 66 bytes are what lies between the verticals. Neither the verticals, the closing blank nor the top and bottom rows are looked at. The half-character test does look at the vertical after the time, through substr(61, 11), but for the title it stops at the bracket with substr(26, 43), which ends at byte 68.

This matters because these are the inputs most likely to shift the frame. Take the record whose title is 50 T's. The present check expects 42 T's and a bracket, and it would still pass if the row had one extra byte after that, or no right vertical. With the new check the row must be 72 bytes long, begin with a blank and the two-byte vertical, and hold the vertical and a blank from byte 69 on. The arithmetic agrees: 3 + 66 + 2 + 1 is 72, which is also the row length the header promises.

I put that into a helper, expect_framed, and call it on the overlong record, the empty record and the half-character record. It also compares rows 0 and 3 with the full top and bottom lines, built from the constants and horizontals() that the file already has. It asserts the length before it takes substr(69), because substr throws when the start lies beyond the end, and a plain failure reads better than an exception.

In ShowHeaderBox, the comparison of a boxed frame with the list beneath it is written inline in the test that loops over 25, 20 and 8 rows. It is a good comparison: it draws the expected rows onto a copy of the earlier frame with put_text, compares the cell codes, and then checks the attributes inside and beside the box. But it is tied to f.index()[2], so any further case would have to copy about twenty lines. I move it into expect_box_on, which takes the boxed frame, the list frame and the record, and derives the top row from the list's own rows.

One gap in that comparison is worth closing while it moves. For the rows above and below the box, only the codes are compared, so a box that spilled its colour into the next row would go unnoticed. The helper compares the attributes of those rows cell by cell as well. I expect this to hold already: with 8 rows the box starts at row 3, where the bar stands after two Downs, and the existing check of columns 0 to 4 against the earlier frame shows that the bar stays in its colour while the box is up.

The first new case opens the box on the first record, closes it with q, moves down and opens it again. With the ESC that the fixture adds, that is six keys. The existing test relies on one frame before each key, so there should be six frames: frame 1 is the box over frame 0 for index 0, and frame 4 is the box over frame 3 for index 1. A box that kept the first record's text would fail on the second comparison. I prefer one run to a loop with a fresh fixture per record, since reopening is then tested too.

The test for the closing key has a weakness of its own. It sends SPACE and Down and then asks only whether the bar is still on row 1. At 25 rows the box covers rows 11 to 14, so the bar would be found on row 1 even if the box were still on the screen. I keep that check and add a comparison of the last frame's codes and attributes with the frame from before SPACE.

I also run it for Down, Return, TAB, SPACE and ESC, because each of them probably means something to the list itself. ESC is the most interesting, since it ends the title list when no box is up. For SPACE, ESC and the fixture's final ESC there must be three frames. If the box let its ESC through to the list, the loop would end after two frames and the size assertion would fail. For SPACE as the closing key, a box that opened again at once would differ from the first frame.

The last case is the size change. show_header_box is documented to redraw the screen and put the box at the new middle when the terminal changes size, and HeadlessConsole can script that with type_resize. I start at 25 and at 8 rows and go to 20 each time, so the window both shrinks and grows. From 25 rows the box moves from row 11 to row 9, and from 8 rows it moves from row 3 to row 9.

For that test I do not fix the total number of frames, because the redraw after a size change might present one more than the count of keys suggests. What I can rely on is the end of the run: the last frame is the one before ESC, and the one before it is what was shown when q was read. So I take the last two frames, check that the list has 20 rows, and hand both to expect_box_on. The first two frames go through the same helper, so the box is also known to have stood at the old middle.

expect_box_on begins with an assertion that both frames have the same number of cells. Without it, a box frame that kept the old size could be indexed with rows it does not have, and the test might read past the end of a vector instead of failing cleanly.

I considered adding cases for how mail and telegram markers look in the SIG field, but their layout would follow from the same field formatting, and I would rather compare the real records on the grid. Nothing outside the tests has to change. The helpers and the new cases name std::array and std::vector, so I include both headers directly. Every expectation rests on the documented behaviour or on a check that already holds. The size change is the one I would watch first when the tests run, since it depends on the loop taking the new size while the box is up.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "screens/grid_checks.hpp"
@@ -27,6 +29,42 @@
 }
 
 const std::string kWorkedExample = testing::worked_example_log();
+
+// The frame is closed on every side, whatever the fields in it hold.
+void expect_framed(const std::array<std::string, 4>& rows) {
+  EXPECT_EQ(rows[0], " " + std::string(kTopLeft) + horizontals() + std::string(kTopRight) + " ");
+  for (const std::string& row : {rows[1], rows[2]}) {
+    ASSERT_EQ(row.size(), 72u);
+    EXPECT_EQ(row.substr(0, 3), " " + std::string(kVertical));
+    EXPECT_EQ(row.substr(69), std::string(kVertical) + " ");
+  }
+  EXPECT_EQ(rows[3],
+            " " + std::string(kBottomLeft) + horizontals() + std::string(kBottomRight) + " ");
+}
+
+// The record's box stands in the middle of the list, and all around it is as the list has it.
+void expect_box_on(const TextScreen& boxed, const TextScreen& list, const ArticleRecord& record) {
+  ASSERT_EQ(boxed.codes.size(), list.codes.size());
+  const std::array<std::string, 4> rows_of_box = header_box_rows(record);
+  const int top = list.rows / 2 - 1;
+  for (int i = 0; i < 4; ++i) {
+    const int y = top + i;
+    TextScreen want = list;
+    want.attr = 0xE5;
+    locate(want, 5, y);
+    put_text(want, rows_of_box[static_cast<std::size_t>(i)], 4);
+    EXPECT_EQ(row_codes(boxed, y), row_codes(want, y)) << "row " << y;
+    EXPECT_TRUE(attrs_are(boxed, 5, y, 72, 0xE5));
+    EXPECT_TRUE(attrs_are(boxed, 0, y, 5, attr_at(list, 0, y)));
+    EXPECT_TRUE(attrs_are(boxed, 77, y, 3, attr_at(list, 79, y)));
+  }
+  for (int y = 0; y < list.rows; ++y) {
+    if (y >= top && y < top + 4) continue;
+    EXPECT_EQ(row_codes(boxed, y), row_codes(list, y)) << "row " << y;
+    for (int x = 0; x < kColumns; ++x)
+      EXPECT_EQ(attr_at(boxed, x, y), attr_at(list, x, y)) << "column " << x << " of row " << y;
+  }
+}
 
 TEST(HeaderBoxRows, AWideLayoutRecordByteForByte) {
   ScreenFixture f(kWorkedExample);
@@ -60,12 +98,14 @@
   EXPECT_EQ(rows[1].substr(3, 66),
             " SIG:A_SIG_NAME_OF_THIRTY_BYT No.12345 Date:  95/3/4 Time: 1:02:03");
   EXPECT_EQ(rows[2].substr(3, 66), " ID:LONGSEND EXTRA_T [ " + std::string(42, 'T') + "]");
+  expect_framed(rows);
 
   ArticleRecord empty;
   const std::array<std::string, 4> blank = header_box_rows(empty);
   EXPECT_EQ(blank[1].substr(3, 66),
             " SIG:                         No.      Date:         Time:        ");
   EXPECT_EQ(blank[2].substr(3, 66), " ID:                 [ " + std::string(42, ' ') + "]");
+  expect_framed(blank);
 }
 
 // A field cut inside a double-byte character, or ending with half of one: its first byte
@@ -80,6 +120,7 @@
   EXPECT_EQ(rows[1].substr(61, 11), " 12:00:0" + std::string(kVertical) + " ");
   EXPECT_EQ(rows[2].substr(7, 8), "ABC" + shin + shin + " ");
   EXPECT_EQ(rows[2].substr(26, 43), std::string(41, 'T') + " ]");
+  expect_framed(rows);
 }
 
 // SPACE in the title list: the box over rows R/2 - 1 to R/2 + 2, then the list again.
@@ -95,35 +136,57 @@
     ASSERT_EQ(frames.size(), 5u);  // one frame before each key
     const TextScreen& boxed = frames[3];
     const TextScreen& before = frames[2];
-    const std::array<std::string, 4> rows_of_box = header_box_rows(f.index()[2]);
-    const int top = rows / 2 - 1;
-    for (int i = 0; i < 4; ++i) {
-      const int y = top + i;
-      TextScreen want = before;
-      want.attr = 0xE5;
-      locate(want, 5, y);
-      put_text(want, rows_of_box[static_cast<std::size_t>(i)], 4);
-      EXPECT_EQ(row_codes(boxed, y), row_codes(want, y)) << "row " << y;
-      EXPECT_TRUE(attrs_are(boxed, 5, y, 72, 0xE5));
-      EXPECT_TRUE(attrs_are(boxed, 0, y, 5, attr_at(before, 0, y)));
-      EXPECT_TRUE(attrs_are(boxed, 77, y, 3, attr_at(before, 79, y)));
-    }
-    for (int y = 0; y < rows; ++y) {
-      if (y >= top && y < top + 4) continue;
-      EXPECT_EQ(row_codes(boxed, y), row_codes(before, y)) << "row " << y;
-    }
+    expect_box_on(boxed, before, f.index()[2]);
     // The key that closed the box did nothing else; the list is as it was before SPACE.
     EXPECT_EQ(frames[4].codes, before.codes);
     EXPECT_EQ(frames[4].attrs, before.attrs);
   }
 }
 
-TEST(ShowHeaderBox, TheKeyThatClosesItDoesNothingElse) {
+TEST(ShowHeaderBox, EachOpeningShowsTheRecordUnderTheBar) {
   ScreenFixture f(kWorkedExample);
   f.parse();
-  f.keys({kKeySpace, kKeyDown});
+  f.keys({kKeySpace, 'q', kKeyDown, kKeySpace, 'q'});
   title_list_loop(f.run());
-  EXPECT_EQ(rows_in(f.console().last_frame(), 0x85), std::vector<int>{1});  // the bar stayed
+  const std::vector<TextScreen>& frames = f.console().frame_history();
+  ASSERT_EQ(frames.size(), 6u);
+  expect_box_on(frames[1], frames[0], f.index()[0]);
+  expect_box_on(frames[4], frames[3], f.index()[1]);
+}
+
+TEST(ShowHeaderBox, TheKeyThatClosesItDoesNothingElse) {
+  for (int key : {kKeyDown, kKeyReturn, kKeyTab, kKeySpace, kKeyEsc}) {
+    SCOPED_TRACE(key);
+    ScreenFixture f(kWorkedExample);
+    f.parse();
+    f.keys({kKeySpace, key});
+    title_list_loop(f.run());
+    const std::vector<TextScreen>& frames = f.console().frame_history();
+    ASSERT_EQ(frames.size(), 3u);  // after any of them, ESC too, the list waits for a key
+    EXPECT_EQ(frames[2].codes, frames[0].codes);
+    EXPECT_EQ(frames[2].attrs, frames[0].attrs);
+    EXPECT_EQ(rows_in(f.console().last_frame(), 0x85), std::vector<int>{1});  // the bar stayed
+  }
+}
+
+// The window shrinks or grows to 20 rows while the box is up.
+TEST(ShowHeaderBox, ASizeChangeMovesItToTheNewMiddle) {
+  for (int rows : {25, 8}) {
+    SCOPED_TRACE(rows);
+    ScreenFixture f(kWorkedExample, rows);
+    f.parse();
+    f.console().type_key(kKeySpace);
+    f.console().type_resize(20, 80);
+    f.keys({'q'});
+    title_list_loop(f.run());
+    const std::vector<TextScreen>& frames = f.console().frame_history();
+    ASSERT_GE(frames.size(), 4u);
+    expect_box_on(frames[1], frames[0], f.index()[0]);
+    // The last two frames: the box when 'q' was read, and the list that it left.
+    const TextScreen& list = frames.back();
+    ASSERT_EQ(static_cast<int>(list.rows), 20);
+    expect_box_on(frames[frames.size() - 2], list, f.index()[0]);
+  }
 }
 
 }  // namespace
